The tests for loading levels from a modifier bar file say too little about the bitmap directory and the row count that a load takes from the file's header. Both values survive a test and can reach the next one. A second load with levels already present, a file that ends early, and a failing load with an empty path or a missing file are not checked against them. Make each test leave these values clean, and check them in those cases. Also cover a bare file name, a cut line that repeats a level's name, and a good load after failed ones.

TearDown empties the level list and clears modifierFile, and its comment explains why leftovers in the shared module state are harmful. The same state also holds levelBitmapDirectory and levelBarRows, and TearDown does not touch either of them. A test that loads a file or assigns "kept/" therefore leaves that value behind when it finishes. Whether onInitApplication happens to reset them still has to be checked, but the fixture should not rely on that when it already cleans up the other fields itself.

The leak matters because it can hide a failure. The short.Zmb case has one row in its header, which is also the default row count, and the test looks at the levels only. If a load of a truncated file kept the levels but dropped the header values, nothing there would fail. Adding a row check without changing the file would be weak, since 1 is what a clean state holds anyway. So I give short.Zmb two rows and expect "d/" together with 2.

For the cleanup I use resetInitObjectValues, which the shell's state header declares for emptying the values of the initialization object and setting the row count to 1. The path, the bitmap directory and the row count all belong to that group, so one call takes the place of clearing modifierFile alone. Assigning each field by hand in TearDown would also work, but it would go stale as soon as a load filled another field of that object. The level list is not one of those values, so destroyAll stays.

The checks need both header values in several places, so I add a small helper next to levels() that renders them as one string, in the same spirit. A load that sets directory "d/" and two rows reads as "d/:2". One comparison then covers the pair, and a failure message shows both values at once. Repeating two EXPECT_EQ lines after every load would say the same thing with more noise.

The second load in the first test claims that nothing is read again, yet after that load it compares only the level list. The file b.Zmb has one row and an empty bitmap directory. A regression that read the header but skipped the level lines would change the directory to "" and the rows to 1, and the present comparison would still pass because the list is unchanged. With the new check the expected string is "bmp dir/:2", and the regression would give ":1", so the test fails where it should.

The truncated file stops inside a quoted text, and that is one of two ways a level line can be cut. The other is a file that ends after three complete texts, with the tag missing. I add that as its own test, because a second load within the same test would find levels present and read nothing. The cut line there repeats the name "One" with modifier "9". That is the sharper input: a reader that resolved the level before it had all four texts would turn One=1/t into something with modifier 9, whereas a cut line with a new name would only show whether an extra level appears. The expected list stays "One=1/t ", which fits the documented rule that a line which is not whole is not used.

In the failure test, "kept/" is assigned only after the empty path and the missing file have been tried. The comment says that a failed load leaves the bitmap directory and the level list untouched, but that is verified for the directory path alone. The row count is not verified for any of them. I set "kept/" and 7 before the first attempt and run the paths through one loop, so that each failure is compared with the same starting state. The value 7 differs from the default, so a reset to 1 would be noticed.

The loop also tries "plain.Zmb" through loadLevelsFromModifierFile. Until now the bare name is passed only to splitModifierFilePath, although the test's name speaks of a path without a separator failing. This check is modest: no such file is expected in the working directory, so the load would fail for that reason too. The direct call to splitModifierFilePath remains the precise check of the missing separator. SCOPED_TRACE names the path, since otherwise a failure inside the loop would not say which input caused it.

One more gap is what happens after a failure. The level list is still empty then, so a valid file should load normally. After the loop I load good.Zmb, which has directory "new/", three rows and one level with modifier "b". The result should be "Two=B/u " and "new/:3". This also shows that the "kept/:7" comparisons are meaningful, because the same state does change once a load succeeds.

These are changes to tests only, so every expectation has to hold for the loader as it is. I rely on its documented contract: levels are read when none are loaded, and false means there was no file to read. The existing checks on the returned values, the levels and the directory stay in place or become stricter.

@@ -20,11 +20,12 @@
         dir = zan::test::makeTempDirectory("zmb");
     }
     void TearDown() override {
-        // Levels and the modifier file path live in the shared module state, so they are cleared
-        // before unloading. Otherwise the next test would start with levels present, and
-        // loadLevelsFromModifierFile would not read its file.
+        // Levels, the modifier file path, the bitmap directory and the row count live in the shared
+        // module state, so they are cleared before unloading. Otherwise the next test would start
+        // with levels present, and loadLevelsFromModifierFile would not read its file, or with the
+        // header values of an earlier file, which could hide a load that sets none.
         zan::destroyAll(zan::state().levelList);
-        zan::state().modifierFile.clear();
+        zan::resetInitObjectValues();
         zan::onUnloadApplication();
     }
     std::string write(const std::string& name, const std::string& content) {
@@ -40,6 +41,11 @@
         // checks names, modifiers, tags and order, e.g. "Ground floor=GF/Other Roof=R/ ".
         for (const auto& l : zan::state().levelList) out += l->name + "=" + l->modifier + "/" + l->tag + " ";
         return out;
+    }
+    // The bitmap directory and the row count, which a load takes from the file's header, as
+    // directory:rows, e.g. "bmp dir/:2".
+    std::string headerValues() const {
+        return zan::state().levelBitmapDirectory + ":" + std::to_string(zan::state().levelBarRows);
     }
     zan::test::SessionHarness h{false, false};
     std::string dir;
@@ -63,32 +69,53 @@
 
     // Levels present: nothing is read again.
     zan::state().modifierFile = write("b.Zmb", "LEVELS\n1\n1\n20 20\n\"\"\n\"\" \"Other\" \"O\" \"\"\n");
-    // With levels already in the list the load returns true and leaves the list as it was,
-    // although b.Zmb names another level.
+    // With levels already in the list the load returns true and leaves the list and the header
+    // values as they were, although b.Zmb names another level, no directory and one row.
     EXPECT_TRUE(zan::loadLevelsFromModifierFile());
+    EXPECT_EQ(headerValues(), "bmp dir/:2");
     EXPECT_EQ(levels(), "Ground floor=GF/Other Roof=R/ ");
 }
 
 TEST_F(ModifierFileLevels, AFileThatEndsEarlyKeepsTheWholeLinesOnly) {
     // The header promises 5 levels, but the file stops inside the second level line. Only the
     // complete first line becomes a level, and the load still reports success.
-    zan::state().modifierFile = write("short.Zmb", "LEVELS\n5\n1\n20 20\n\"d/\"\n\"\" \"One\" \"1\" \"t\"\n\"\" \"Two\" \"2");
+    // The header was read whole, so its values count.
+    zan::state().modifierFile = write("short.Zmb", "LEVELS\n5\n2\n20 20\n\"d/\"\n\"\" \"One\" \"1\" \"t\"\n\"\" \"Two\" \"2");
     EXPECT_TRUE(zan::loadLevelsFromModifierFile());
     EXPECT_EQ(levels(), "One=1/t ");
+    EXPECT_EQ(headerValues(), "d/:2");
+}
+
+TEST_F(ModifierFileLevels, ALineWithoutItsTagDoesNotChangeTheLevelItNames) {
+    // The second line ends after three whole texts. It repeats the name "One", but as it is not
+    // whole the level keeps the modifier and tag of the first line.
+    zan::state().modifierFile = write("cut.Zmb",
+                                      "LEVELS\n2\n2\n20 20\n\"d/\"\n"
+                                      "\"\" \"One\" \"1\" \"t\"\n"
+                                      "\"\" \"One\" \"9\"\n");
+    EXPECT_TRUE(zan::loadLevelsFromModifierFile());
+    EXPECT_EQ(levels(), "One=1/t ");
+    EXPECT_EQ(headerValues(), "d/:2");
 }
 
 TEST_F(ModifierFileLevels, NoFileADirectoryOrAPathWithoutSeparatorFails) {
-    zan::state().modifierFile = "";
-    EXPECT_FALSE(zan::loadLevelsFromModifierFile());
-    zan::state().modifierFile = dir + "/missing.Zmb";
-    EXPECT_FALSE(zan::loadLevelsFromModifierFile());
     zan::state().levelBitmapDirectory = "kept/";
-    // A directory as the path fails as well. A failed load leaves the bitmap directory and the
-    // empty level list untouched.
-    zan::state().modifierFile = dir;
-    EXPECT_FALSE(zan::loadLevelsFromModifierFile());
-    EXPECT_EQ(zan::state().levelBitmapDirectory, "kept/");
-    EXPECT_TRUE(zan::state().levelList.empty());
+    zan::state().levelBarRows = 7;
+    // No path, a missing file, a directory and a bare file name. A failed load leaves the bitmap
+    // directory, the row count and the empty level list untouched.
+    for (const std::string& path : {std::string(), dir + "/missing.Zmb", dir, std::string("plain.Zmb")}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        zan::state().modifierFile = path;
+        EXPECT_FALSE(zan::loadLevelsFromModifierFile());
+        EXPECT_EQ(headerValues(), "kept/:7");
+        EXPECT_TRUE(zan::state().levelList.empty());
+    }
+
+    // The failures do not stand in the way of a later load.
+    zan::state().modifierFile = write("good.Zmb", "LEVELS\n1\n3\n20 20\n\"new/\"\n\"\" \"Two\" \"b\" \"u\"\n");
+    EXPECT_TRUE(zan::loadLevelsFromModifierFile());
+    EXPECT_EQ(levels(), "Two=B/u ");
+    EXPECT_EQ(headerValues(), "new/:3");
 
     std::string dirName, file;
     // A bare file name has no separator and fails. A backslash path splits after its last
